The wheel-art-ahead tests spend much of their work painting the same reference pictures repeatedly. Each comparison paints a fresh full-size face or ring and then frees it, although the pixels do not change between comparisons. Where a test waits for the worker first, the painting for comparison starts only after that wait, so the two costs add up. Please make these tests cheaper to run, both as a whole suite and when one test runs alone. The existing pixel comparisons and other checks must stay as strict as they are, and nothing may leak.

The expensive operation in these tests is painting. `WheelArt::FaceSurface` and `WheelArt::RingSurface` draw the pictures in code, and `WheelArt` gives the face a size of 768 by 768 and the ring 512 by 512. At four bytes per pixel, that is about 3.4 MB of computed pixels for one pair. The `memcmp` per row in `SamePixels` is probably small beside that, so I leave the comparison loop alone and look at how often the tests paint.

The present code paints a new reference at every comparison. The handover test creates `face12` and `ringNow`, compares them with what the worker made, and frees them. The dialog test passes a freshly painted face and ring to `ExpectRegisteredAs` in both of its rounds, and that helper frees its argument. The registry test paints one more face to check the sprite that a dialog still holds. Together these make four reference faces and three reference rings, all with the same arguments.

The references can be shared because their pixels depend only on the slot count and the fixed sizes. The `WheelArt` header says that the pixel painting touches no shared state, and every reference here uses `WheelArt::kSlotCount`. A second painting therefore gives no information that the first did not. What the tests must keep is the comparison of each picture under test with an independently painted one, and that remains: the reference comes straight from `FaceSurface` or `RingSurface`, never from `WheelArtAhead` or the sprite registry.

I put the references in the fixture as two static surfaces behind `PaintedFace` and `PaintedRing`, each painted on first use. Painting both up front in `SetUpTestSuite` would be simpler, but it would charge that cost to a run that selects only a test with no pixel comparison. That matters if the test runner starts a separate process for each test, which I have not checked. With painting on first use, a process pays only for the references it asks for.

Separate processes also limit what sharing can achieve, since a static surface does not survive from one process to the next. The second saving therefore has to work inside a single test. After `Request`, the handover test and the first round of the dialog test sit in `AwaitWorker`, which only sleeps in steps of one millisecond until the worker reports being done. Only after that does the main thread paint the references. The wait and the painting run one after the other, although neither depends on the other.

`PaintAndAwaitWorker` uses that waiting time. It asks for both references and then calls `AwaitWorker`, so the main thread paints while the worker does. On a machine with a free core, the two paintings overlap instead of adding up. This is safe because `FaceSurface` and `RingSurface` are documented as safe off the main thread, so two of them running at once should not interfere. The guarantee that matters is kept as well, since the helper returns only when `Painting` is false, however long either side takes.

I keep `AwaitWorker` itself as it is rather than building the painting into it. A test that waits but compares no pixels should not paint references it never reads. In the dialog test, only the round with `awaited` true uses the new helper. The other round still goes from `Request` directly to `WheelArt::Face`, because the point of that round is that the dialog arrives while the worker is most likely still busy. Any painting in between would give the worker time to finish and would quietly turn the round into a copy of the first.

The dialog test run alone shows the effect. Today the round with `awaited` true waits for the worker's pair, takes it, and then paints a reference pair. The round with `awaited` false lets the dialog paint its pair, and then paints another reference pair. That is two calls to `FaceSurface` and two to `RingSurface` from the test body. With the shared surfaces, the first round paints one reference pair during the wait, and the second round compares against that same pair without painting any reference.

Over the whole suite in one process, the four reference faces become one and the three reference rings become one. Whichever test asks first pays for the painting, so shuffled order and filters give the same results. The price is that about 3.4 MB stays allocated until the suite ends, which is modest for a test binary.

Sharing changes who owns the surfaces, and this is where a mistake could creep in. `ExpectRegisteredAs` frees its argument today, and with a shared reference that would leave a dangling pointer for the next comparison. It must stop freeing, and its comment must stop saying that it does. I also return the references as `const SDL_Surface*` and let `SamePixels` and `ExpectRegisteredAs` take that type. Passing a reference to `SDL_FreeSurface` then fails to compile, and existing calls with a plain `SDL_Surface*` still convert. The handover test keeps freeing the two surfaces it took from the worker, since those are handed over to it.

The fixture frees the references in `TearDownTestSuite` and resets both pointers to `nullptr`. The reset is necessary, because a repeated run in the same process enters the suite again, and a stale pointer would look like a finished picture. `SDL_FreeSurface` accepts a null pointer, so a filtered run that never painted one of them needs no special case. If painting fails and returns `nullptr`, `SamePixels` returns false and the test fails as it does now, and the next request tries again.

No new test case is needed, because the behaviour under test does not change. The existing expectations have to keep their meaning: the worker's face and ring equal the wheel's own, the registered sprites equal them in both rounds of the dialog test, and the sprite still held after the last `Drop` keeps its pixels. Each of them still goes through `SamePixels`, which compares width, height, format and every row. I assert no timing, since that would depend on the machine and its load.

@@ -17,7 +17,7 @@
 
 namespace {
 
-bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
+bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
   if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format)
     return false;
   for (int y = 0; y < a->h; ++y) {
@@ -29,11 +29,10 @@
   return true;
 }
 
-// The picture registered as `name` has the pixels `painted` (freed here) has.
-void ExpectRegisteredAs(const std::string& name, SDL_Surface* painted) {
+// The picture registered as `name` has the pixels `painted` (still the caller's) has.
+void ExpectRegisteredAs(const std::string& name, const SDL_Surface* painted) {
   ASSERT_TRUE(Sprites::Has(name));
   EXPECT_TRUE(SamePixels(Sprites::Get(name)->texture->surface(), painted)) << name;
-  SDL_FreeSurface(painted);
 }
 
 class WheelArtAheadTest : public ::testing::Test {
@@ -55,27 +54,52 @@
   static void AwaitWorker() {
     while (WheelArtAhead::Painting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The same for a test that compares pixels: the pictures to compare with are painted in the
+  // time the worker takes anyway.
+  static void PaintAndAwaitWorker() {
+    PaintedFace();
+    PaintedRing();
+    AwaitWorker();
+  }
+  // The wheel's own pictures, to compare with. Painting is the costly part of these tests and
+  // gives the same pixels every time, so each is painted when first asked for and then shared
+  // by the whole suite; const, as no test may free or change it.
+  static const SDL_Surface* PaintedFace() {
+    if (!paintedFace_) paintedFace_ = WheelArt::FaceSurface(WheelArt::kSlotCount);
+    return paintedFace_;
+  }
+  static const SDL_Surface* PaintedRing() {
+    if (!paintedRing_) paintedRing_ = WheelArt::RingSurface();
+    return paintedRing_;
+  }
+  static void TearDownTestSuite() {
+    SDL_FreeSurface(paintedFace_);
+    SDL_FreeSurface(paintedRing_);
+    // a repeated run of the suite paints them again
+    paintedFace_ = nullptr;
+    paintedRing_ = nullptr;
+  }
   const std::string face = WheelArt::FaceName(WheelArt::kSlotCount);
   const std::string ring = WheelArt::RingName();
 
  private:
+  inline static SDL_Surface* paintedFace_ = nullptr;
+  inline static SDL_Surface* paintedRing_ = nullptr;
   int requests_ = 0;
 };
 
 TEST_F(WheelArtAheadTest, TheWorkersPicturesAreHandedOverOnceAndAreTheWheelsOwn) {
   Request();
-  AwaitWorker();
+  PaintAndAwaitWorker();
   SDL_Surface* aheadFace = WheelArtAhead::Take(face);
   SDL_Surface* aheadRing = WheelArtAhead::Take(ring);
   ASSERT_NE(aheadFace, nullptr);
   ASSERT_NE(aheadRing, nullptr);
   EXPECT_EQ(WheelArtAhead::Take(face), nullptr);
   EXPECT_EQ(WheelArtAhead::Take(ring), nullptr);
-  SDL_Surface* face12 = WheelArt::FaceSurface(WheelArt::kSlotCount);
-  SDL_Surface* ringNow = WheelArt::RingSurface();
-  EXPECT_TRUE(SamePixels(aheadFace, face12));
-  EXPECT_TRUE(SamePixels(aheadRing, ringNow));
-  for (SDL_Surface* s : {aheadFace, aheadRing, face12, ringNow}) SDL_FreeSurface(s);
+  EXPECT_TRUE(SamePixels(aheadFace, PaintedFace()));
+  EXPECT_TRUE(SamePixels(aheadRing, PaintedRing()));
+  for (SDL_Surface* s : {aheadFace, aheadRing}) SDL_FreeSurface(s);
   // another count's face is not what the worker made
   EXPECT_EQ(WheelArtAhead::Take(WheelArt::FaceName(5)), nullptr);
 }
@@ -85,14 +109,15 @@
     SCOPED_TRACE(awaited ? "worker done" : "dialog first");
     Sprites::Clear();
     Request();
-    if (awaited) AwaitWorker();
+    // no painting here in the other round: it would give the worker time to finish
+    if (awaited) PaintAndAwaitWorker();
     EXPECT_EQ(WheelArt::Face(WheelArt::kSlotCount), face);
     EXPECT_EQ(WheelArt::Ring(), ring);
     // a worker still at it was told to stop: nothing is left running or held
     EXPECT_FALSE(WheelArtAhead::Painting());
     EXPECT_EQ(WheelArtAhead::Take(face), nullptr);
-    ExpectRegisteredAs(face, WheelArt::FaceSurface(WheelArt::kSlotCount));
-    ExpectRegisteredAs(ring, WheelArt::RingSurface());
+    ExpectRegisteredAs(face, PaintedFace());
+    ExpectRegisteredAs(ring, PaintedRing());
     Drop();
   }
 }
@@ -128,9 +153,7 @@
   EXPECT_FALSE(Sprites::Has(face));
   EXPECT_FALSE(Sprites::Has(ring));
   // the dialog still showing the face keeps its picture
-  SDL_Surface* painted = WheelArt::FaceSurface(WheelArt::kSlotCount);
-  EXPECT_TRUE(SamePixels(shown->texture->surface(), painted));
-  SDL_FreeSurface(painted);
+  EXPECT_TRUE(SamePixels(shown->texture->surface(), PaintedFace()));
 }
 
 TEST_F(WheelArtAheadTest, AScreenComingBackAfterOneLeftMidwayGetsItsPictures) {
